The name list tests read the screen only after the last page has been drawn. With 111 names, a list whose second page repeats the first, or whose earlier pages lack the free space, would pass. We want the tests to check the pages a user sees while the list waits for a key, for both the contest and the file frame. They should also check that a list, paged or not, draws nothing outside its frame, and that closing it gives back the screen it covered. The existing checks must stay as strict as they are.

PagesOfElevenRows pushes all the keys before it calls ShowNameList, and one more than the pages need. By the time the test looks at the screen, the list has therefore already turned every page. Shown then reads the page that is left, and expected is built from the last c.lastPage entries of names. The earlier pages are drawn and replaced without any check reading them.

Take the case of 111 names. The names run from C101 to C211, three keys are pushed, two are consumed, and the final screen must hold only C211. If the second page showed C101 to C155 again instead of C156 to C210, the return value, the remaining key count and the last page would all still be right. The test would pass although 55 names were never shown.

I need a way to stop the list at a page that is waiting. The headless backend throws OutOfKeys when a program asks for a key and the script is empty. If I push exactly as many keys as there are pages before the one of interest, ShowNameList draws that page, asks for a key and throws. The cells stay as they were at that moment, because the backend's screen is only the cell array.

The alternative is a hook that copies the screen on each present. That would tie the test to when and how often the list presents, which is not what it is meant to pin down. Ending the key script depends only on the documented behaviour that a full page waits for a key. It also proves that the wait happens, since a list that did not wait would not throw.

For 111 names, an empty script must end in OutOfKeys with C101 to C155 on screen. One key must end in OutOfKeys with C156 to C210, and two keys must let the call return with C211 alone. I run this for 56, 110, 111 and 200 names. The count 110 matters because its last page is full and must still not wait, while 200 gives three waiting pages before a last one of 35 names.

The expected names need a single definition, so I add PageOf, which takes the names of one page counted from 0. It strips the extension only when the frame asks for that, so it also serves the file frame, where C101.PAR appears whole. In PagesOfElevenRows it replaces the fixed substr(0, 4) and gives the same names for each of the seven cases: 56 names with one key turned means page 1, which is the single entry C156.

ExpectPage then compares the screen with that page, and looks for the free space on the row below the eleven rows of names and for the frame's corner under it. For kContests the free space is on screen row 15, exactly where the present check reads it. It also checks that the first name has attribute 14. PagesOfElevenRows keeps its own count of names on the last page as a separate check, so its table still means something independent of PageOf.

That test also checks that columns 23 to 72 beside the free space are blank. I leave this check where it is and do not extend it to waiting pages. The description of the list says that a full page shows the free space and waits, but it does not say that the rest of the row is empty then. The new checks should not promise more than that.

Each round has to begin with no dialog open and the whole screen as window, and that pair of calls already stands in SetUp and in three tests. I put it into StartOver. It must not clear the screen: the second list in the dot-entry test is drawn over whatever the first one left, and the rounds of PagesOfElevenRows follow one another the same way. Clearing there would hide a list that fails to blank its own inside. The test of the dialog's height clears the screen explicitly today and goes on doing so.

The second gap is the surroundings. ShowNameList leaves its dialog open for the caller to close, so the programs rely on CloseDialog putting back what was there, also after pages have been turned. I fill the screen with '#' in attribute 0x17, keep a copy of the cells, show 12, 56 or 111 contests, and compare. While the dialog is open, every character outside the frame must still be '#'. After CloseDialog, all cells must equal the copy, attributes included, and no dialog may remain on the stack.

The returned row decides where the frame ends in that comparison. For 12 names the dialog has three rows of names, so the result is 9 and row 9 must be untouched. For 56 names it is 17. A return value that is too small would therefore show up here as a row that is neither inside the frame nor full of '#'. I use kContests alone, since closing probably does not depend on which frame was given.

One thing still to be checked is that the keyboard layer accepts new keys after it has thrown OutOfKeys, because the rounds follow one another within one test. The script is probably a plain queue, so pushing again should simply work. I do not verify the cursor position or the text attribute after closing. The purpose here is what the user sees on the screen, and those two belong with the tests of the dialogs themselves.

@@ -27,10 +27,16 @@
   testsupport::ScratchDir dir;  // the free space is that of the current directory
   void SetUp() override {
     hl::Start();
+    StartOver();
+  }
+  void TearDown() override { ResetDialogStack(); }
+
+  // No dialog open and the whole screen as window. The cells stay, so that
+  // a list has to blank its own inside.
+  static void StartOver() {
     ResetDialogStack();
     cp::SetWindow(1, 1, cp::kColumns, cp::kRows);
   }
-  void TearDown() override { ResetDialogStack(); }
 
   // "C101.PAR", "C102.PAR", ...
   static std::vector<std::string> Contests(int n) {
@@ -53,6 +59,27 @@
         if (std::string c = Cell(f, k, r); !c.empty()) names.push_back(c);
     return names;
   }
+
+  static constexpr int kPageRows = 11;
+  static constexpr int kPageNames = 5 * kPageRows;
+  // The names of one page, counted from 0, as the list shows them.
+  static std::vector<std::string> PageOf(const NameListFrame& f, const std::vector<std::string>& names, int page) {
+    std::vector<std::string> shown;
+    int end = std::min((page + 1) * kPageNames, static_cast<int>(names.size()));
+    for (int i = page * kPageNames; i < end; ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      shown.push_back(f.withoutExtension ? name.substr(0, name.find('.')) : name);
+    }
+    return shown;
+  }
+  // The screen has that page of a list of full height, and no other names.
+  static void ExpectPage(const NameListFrame& f, const std::vector<std::string>& names, int page) {
+    SCOPED_TRACE(testing::Message() << names.size() << " names, page " << page << "," << f.title);
+    EXPECT_EQ(Shown(f, kPageRows), PageOf(f, names, page));
+    EXPECT_EQ(hl::AttrAt(f.x1 + 3, f.y1 + 1), 14);
+    EXPECT_EQ(hl::TextAt(15, 22, f.y1 + kPageRows + 1), " kB free");
+    EXPECT_EQ(hl::TextAt(f.x1, f.x1, f.y1 + kPageRows + 2), "\xC8");
+  }
 };
 
 TEST_F(NameListTest, TheDialogFollowsTheNumberOfEntries) {
@@ -61,8 +88,7 @@
     int rows;  // rows of names; the free space has the row below
   };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{12, 3}, Case{55, 11}, Case{200, 11}}) {
-    ResetDialogStack();
-    cp::SetWindow(1, 1, cp::kColumns, cp::kRows);
+    StartOver();
     cp::ClearWindow();
     for (int i = 0; i < (c.names + 54) / 55 - 1; ++i) hl::PushKey('x');
     EXPECT_EQ(ShowNameList(kContests, Contests(c.names)), 3 + c.rows + 3) << c.names;
@@ -85,18 +111,59 @@
   };
   for (Case c : {Case{55, 0, 55}, Case{56, 1, 1}, Case{59, 1, 4}, Case{60, 1, 5}, Case{61, 1, 6}, Case{110, 1, 55},
                  Case{111, 2, 1}}) {
-    ResetDialogStack();
-    cp::SetWindow(1, 1, cp::kColumns, cp::kRows);
+    StartOver();
     for (int i = 0; i < c.keys + 1; ++i) hl::PushKey('x');  // one more than the pages need
     std::vector<std::string> names = Contests(c.names);
     EXPECT_EQ(ShowNameList(kContests, names), 3 + 11 + 3) << c.names;
     EXPECT_EQ(hl::KeysLeft(), 1u) << c.names << ": the last page waits for nobody";
-    std::vector<std::string> expected;
-    for (int i = c.names - c.lastPage; i < c.names; ++i) expected.push_back(names[static_cast<size_t>(i)].substr(0, 4));
-    EXPECT_EQ(Shown(kContests, 11), expected) << c.names;
-    EXPECT_EQ(hl::TextAt(15, 22, 15), " kB free") << c.names;
+    EXPECT_EQ(Shown(kContests, kPageRows).size(), static_cast<size_t>(c.lastPage)) << c.names;
+    ExpectPage(kContests, names, c.keys);
     EXPECT_EQ(hl::TextAt(23, 72, 15), std::string(50, ' ')) << c.names << ": nothing beside the free space";
     while (hl::KeysLeft() > 0) ReadKeyCode();
+  }
+}
+
+// The key script ends at the page to look at, so that the list is caught
+// waiting there; only the last page lets it return.
+TEST_F(NameListTest, EveryPageBeforeTheLastWaitsForAKey) {
+  for (const NameListFrame& f : {kContests, kFiles}) {
+    for (int count : {56, 110, 111, 200}) {
+      std::vector<std::string> names = Contests(count);
+      int last = (count - 1) / kPageNames;
+      for (int page = 0; page <= last; ++page) {
+        StartOver();
+        for (int i = 0; i < page; ++i) hl::PushKey('x');
+        if (page < last) {
+          EXPECT_THROW(ShowNameList(f, names), hl::OutOfKeys) << count << ", page " << page;
+        } else {
+          EXPECT_EQ(ShowNameList(f, names), f.y1 + kPageRows + 3) << count;
+        }
+        ExpectPage(f, names, page);
+      }
+    }
+  }
+}
+
+// However many pages it turns, the list leaves alone what lies outside its
+// frame, and the caller's CloseDialog gives back what it covered.
+TEST_F(NameListTest, ClosingGivesBackTheScreen) {
+  for (int count : {12, 56, 111}) {
+    StartOver();
+    FillWindowCells('#', 0x17);
+    const auto before = cp::screen.cells;
+    for (int i = 0; i < (count - 1) / kPageNames; ++i) hl::PushKey('x');
+    int below = ShowNameList(kContests, Contests(count));
+    for (int row = 1; row <= cp::kRows; ++row) {
+      bool framed = row >= kContests.y1 && row < below;
+      std::string outside = framed ? hl::TextAt(1, kContests.x1 - 1, row) +
+                                         hl::TextAt(kContests.x2 + 1, cp::kColumns, row)
+                                   : hl::RowText(row);
+      EXPECT_EQ(outside, std::string(outside.size(), '#')) << count << ", row " << row;
+    }
+    ASSERT_TRUE(dialogStack.top != nullptr) << count;
+    CloseDialog();
+    EXPECT_TRUE(dialogStack.top == nullptr) << count;
+    EXPECT_TRUE(cp::screen.cells == before) << count;
   }
 }
 
@@ -111,8 +178,7 @@
   EXPECT_EQ(hl::AttrAt(8, 5), 14);
   EXPECT_EQ(hl::TextAt(15, 22, 7), " kB free");
 
-  ResetDialogStack();
-  cp::SetWindow(1, 1, cp::kColumns, cp::kRows);
+  StartOver();
   ShowNameList(kContests, {"EVHF.PAR", ".X.PAR", "CONTEST1.PAR"});
   EXPECT_EQ(Shown(kContests, 1), (std::vector<std::string>{"EVHF", "CONTEST1"}));
 }
